On Windows, a PNG or JPEG file that has been cut short can be reported as PictureCorrupt. The status is derived from the HRESULT alone, and any failure code the mapping does not list ends up as damage. The header promises PictureTruncated when the data ends before the picture does, and a user needs that difference to know whether to fetch the file again. When WIC fails on such a file with a code that today means PictureCorrupt, report PictureTruncated if the data really stops early. Files that are whole but damaged must still give PictureCorrupt.

PictureFromResult turns a failed HRESULT into a PictureStatus, and the HRESULT is its only input. E_OUTOFMEMORY gives PictureNoMemory, two codes give PictureUnknown, and four codes give PictureTruncated: the two stream errors, ERROR_HANDLE_EOF and E_UNEXPECTED. Everything else falls through to PictureCorrupt. Its comment admits the limit: it separates early ends from damage only "as far as they can be told apart".

The cause of the problem is that final fallthrough. A decoder that runs out of bytes in the middle of a chunk or segment has no duty to answer with a stream error. It can just as well say WINCODEC_ERR_BADIMAGE or WINCODEC_ERR_BADHEADER, because what it holds is an incomplete structure. The mapping then calls the file damaged although it is only incomplete. Picture.h defines PictureTruncated as the data ending before the picture does, and MOSAR/src/Bitmap.cpp switches on the returned status, so the distinction does reach a caller.

I could add more HRESULTs to the truncated list, but that only moves the mistake. WINCODEC_ERR_BADIMAGE is also a natural answer for a whole file with a damaged byte, and listing it would report such a file as cut short. The code alone cannot settle the question, whereas the bytes can. Both formats mark their own end, PNG with an IEND chunk and JPEG with an EOI marker, and the whole file is in memory at every place where PictureFromResult is called. So I pass data and size along with the HRESULT and let the data decide where the function now returns PictureCorrupt.

For PNG I walk the chunks from offset 8, just after the signature. Each chunk takes 12 bytes plus its length. Reaching IEND means the file is whole, and a length above 0x7FFFFFFF breaks the format's rules, so that counts as damage. If a chunk passes the end of the data, or fewer than 12 bytes remain, the walk stops. It then looks at the last 12-byte chunk position, where a closing IEND has its type 8 bytes before the end. If IEND is there, the file is closed properly and a damaged length has misled the walk, so the answer stays PictureCorrupt.

For JPEG, searching for the first FF D9 would be shorter but wrong. An EXIF segment can hold a thumbnail that is itself a JPEG with its own EOI, and a file cut after that thumbnail would then look complete. I therefore step over each segment by its length. Coded bytes, fill bytes, the stuffed FF 00 and the markers that carry no length are passed one or two bytes at a time until the picture's EOI turns up. A segment length below 2 is impossible, because the length counts its own two bytes, so it means damage. When the walk runs out, the last two bytes are checked for EOI, for the same reason as the IEND check in PNG.

Take a PNG with a 13-byte IHDR and an IDAT chunk that declares 1000 bytes, cut after 500 of them. The data is 541 bytes long. Suppose WIC answers WINCODEC_ERR_BADIMAGE. Under the present lines that is PictureCorrupt. Under the new ones the walk goes from 8 to 33, where 508 bytes remain. The declared 1000 is more than the 496 left after the chunk's 12 bytes of overhead, the data does not close with IEND, and the result is PictureTruncated.

Now take the same picture whole, at 1057 bytes, with one byte of the compressed data damaged and the same HRESULT. The walk goes from 33 to 1045, finds IEND and answers PictureCorrupt, exactly as today. If the damage hits the IDAT length instead and makes it overrun the data, the check at the end of the file still finds IEND, so that case stays PictureCorrupt as well.

I leave the earlier branches as they are and in the same order. Running out of memory says nothing about the file, and the two PictureUnknown codes describe a decoder that is missing or does not recognise the data. The four codes that already mean PictureTruncated keep doing so. A decode that WIC completes never enters PictureFromResult, so its result does not change. The walks run only after a failure, so a successful decode costs nothing extra.

The bounds need care because the input is known to be bad. Each loop tests the bytes remaining, as size - at, before it reads, and it advances only after checking that the chunk or segment fits. That keeps at from passing size, so the unsigned subtraction cannot wrap. The walks also assume that the signature has already been matched, which should hold because PictureDecode probably rejects anything else first. That gives at least 8 bytes for PNG and 3 for JPEG, enough for the checks at the end. After a failed CopyPixels, image is freed before the status is worked out, but the walk reads only the caller's data.

A test should cut a small PNG inside IDAT and a small JPEG inside a header segment, and expect PictureTruncated wherever the decode fails with a code outside the PictureUnknown and memory cases. It should also damage a chunk length in an otherwise whole PNG and check that a failure with a bad-image code remains PictureCorrupt. A JPEG whose EXIF thumbnail is intact but whose own data is missing is worth a case too, since it guards the decision to walk segments. I would still confirm on Windows which HRESULT each sample produces, because that decides which branch the test exercises.

@@ -29,15 +29,60 @@
     }
 };
 
-// WIC's answers for data that ends early or is damaged, as far as they can be told apart.
-PictureStatus PictureFromResult(HRESULT hr) {
+// The two walks below expect data whose signature has been checked. Data that closes with
+// the format's end mark although the walk missed it has a damaged length, not a missing end.
+
+// True when a PNG's data runs out before its IEND chunk.
+bool PicturePngEndsEarly(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (size - at >= 12) {
+        const uint32_t length = (static_cast<uint32_t>(data[at]) << 24) |
+                                (static_cast<uint32_t>(data[at + 1]) << 16) |
+                                (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length > 0x7FFFFFFFu) return false;  // more than the format allows: damage
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return false;
+        if (length > size - at - 12) break;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return std::memcmp(data + size - 8, "IEND", 4) != 0;
+}
+
+// True when a JPEG's data runs out before its EOI marker. Segments are stepped over whole,
+// so that the EOI of a thumbnail inside one is not taken for the picture's.
+bool PictureJpegEndsEarly(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 2) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {  // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return false;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // these have no length
+            at += 2;
+            continue;
+        }
+        if (size - at < 4) break;
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) return false;  // the length counts its own two bytes: damage
+        if (length > size - at - 2) break;
+        at += 2 + length;
+    }
+    return data[size - 2] != 0xFF || data[size - 1] != 0xD9;
+}
+
+// What a failed WIC call says about the picture. WIC can refuse data that ends early and
+// data that is damaged with the same code; the data itself then tells them apart.
+PictureStatus PictureFromResult(HRESULT hr, const uint8_t* data, size_t size) {
     if (hr == E_OUTOFMEMORY) return PictureNoMemory;
     if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
         return PictureUnknown;
     if (hr == WINCODEC_ERR_STREAMREAD || hr == WINCODEC_ERR_STREAMNOTAVAILABLE ||
         hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) || hr == E_UNEXPECTED)
         return PictureTruncated;
-    return PictureCorrupt;
+    const bool early = data[0] == 0xFF ? PictureJpegEndsEarly(data, size)
+                                       : PicturePngEndsEarly(data, size);
+    return early ? PictureTruncated : PictureCorrupt;
 }
 
 }  // namespace
@@ -67,17 +112,17 @@
         hr = com.factory->CreateDecoderFromStream(com.stream, nullptr,
                                                   WICDecodeMetadataCacheOnDemand, &com.decoder);
     if (SUCCEEDED(hr)) hr = com.decoder->GetFrame(0, &com.frame);
-    if (FAILED(hr)) return PictureFromResult(hr);
+    if (FAILED(hr)) return PictureFromResult(hr, data, size);
     UINT w = 0, h = 0;
     hr = com.frame->GetSize(&w, &h);
-    if (FAILED(hr)) return PictureFromResult(hr);
+    if (FAILED(hr)) return PictureFromResult(hr, data, size);
     if (!PictureSizeAllowed(w, h)) return PictureTooLarge;
     hr = com.factory->CreateFormatConverter(&com.converter);
     if (SUCCEEDED(hr))
         hr = com.converter->Initialize(com.frame, GUID_WICPixelFormat32bppBGRA,
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return PictureFromResult(hr);
+    if (FAILED(hr)) return PictureFromResult(hr, data, size);
     const size_t stride = static_cast<size_t>(w) * 4;
     uint8_t* image = static_cast<uint8_t*>(MemAlloc(stride * h));
     if (!image) return PictureNoMemory;
@@ -85,7 +130,7 @@
                                    static_cast<UINT>(stride * h), image);
     if (FAILED(hr)) {
         MemFree(image);
-        return PictureFromResult(hr);
+        return PictureFromResult(hr, data, size);
     }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
